In createTrackingArea, the pairing of entered and exited events with their delivery functions is spelled out twice, once for the area's callback and once for the initial announcement. State that pairing in one place so the two paths cannot drift apart, with behaviour unchanged.

The area's callback looks at event.type and calls deliverEntered for kit::Event::MouseEntered and deliverExited for kit::Event::MouseExited. The announcement made when the area is created encodes the same pairing differently: each branch of its bounds test sets event.type and then calls the matching function by hand. Nothing ties the type to the function there, so a later change to one branch could label an event MouseEntered and still send it as an exit. Anyone who changes how crossings are delivered also has to update both places.

I put the choice by type into a small function, deliverCrossing, next to the two functions it selects between. The callback keeps its null check on target and then hands the event over. The announcement only has to settle the type from the bounds test before it makes the same call. I considered having the announcement invoke the new area's owner() instead, which would need no extra function. However, a subscriber may switch tracking again while it handles the event, and that could probably release the area whose function is still running. A free function that takes the view avoids this risk.

The results stay the same. In a view 100 wide, with y inside the bounds, a pointer at x = 40 gives MouseEntered and deliverEntered both before and after. At x = 99.6, toPoint gives 100, which the rectangle does not contain, so both versions produce MouseExited and call deliverExited. The callback ignores an event of any other type today, and deliverCrossing ignores it too, because its second test is an explicit else if.

The comment above the bounds test says that bounds choose the branch, so it has to speak of the event's type instead. Its remarks on covered views and on rounding still hold. Tests should pin down that tracking a view in a visible window announces an entered event with the pointer inside an uncovered view, and an exited event with the pointer outside. FlatButton derives its hover state from these two streams, so a swapped pairing would show up there directly.

@@ -140,6 +140,15 @@
             state->exited.onNext(event);
 }
 
+// The one place that pairs an event's type with its delivery; other types are ignored.
+void deliverCrossing(QWidget& view, const kit::Event& event)
+{
+    if (event.type == kit::Event::MouseEntered)
+        deliverEntered(view, event);
+    else if (event.type == kit::Event::MouseExited)
+        deliverExited(view, event);
+}
+
 void createTrackingArea(QWidget& view, TrackingState& state)
 {
     auto& tracker = kit::MouseTracker::shared();
@@ -150,10 +159,7 @@
         [target = QPointer<QWidget>(&view)](const kit::Event& event) {
             if (!target)
                 return;
-            if (event.type == kit::Event::MouseEntered)
-                deliverEntered(*target, event);
-            else if (event.type == kit::Event::MouseExited)
-                deliverExited(*target, event);
+            deliverCrossing(*target, event);
         });
     tracker.addTrackingArea(view, state.area);
     if (!view.window()->isVisible())
@@ -164,16 +170,12 @@
     event.timestamp = kit::eventTimeNow();
     event.window = view.window();
     event.locationInWindow = view.window()->mapFromGlobal(pointer);
-    // Bounds alone choose the branch, so a covered view with the pointer inside gets neither call
+    // Bounds alone choose the type, so a covered view with the pointer inside gets neither call
     // unless it ignores top views. toPoint rounds: in a view 100 wide, x = 99.6 becomes 100 and
     // counts as outside.
-    if (view.rect().contains(view.mapFromGlobal(pointer).toPoint())) {
-        event.type = kit::Event::MouseEntered;
-        deliverEntered(view, event);
-    } else {
-        event.type = kit::Event::MouseExited;
-        deliverExited(view, event);
-    }
+    const bool inside = view.rect().contains(view.mapFromGlobal(pointer).toPoint());
+    event.type = inside ? kit::Event::MouseEntered : kit::Event::MouseExited;
+    deliverCrossing(view, event);
 }
 
 // Pointer moves reach every widget on their way up, tracked or not, through the application's
